When a command handler throws before it has replied, the exception leaves `Router::dispatch` and the page's call gets no answer from the router. Such a call should end with an error that names the command, so the page is not left waiting. The page must still get at most one answer per call, even if work the handler had already started replies later.

`dispatch` moves `reply` into the handler as its last step, and from then on only the handler can answer. That works as long as the handler returns normally. If it throws first, the exception passes straight through `dispatch`, and the moved `reply` is destroyed with the handler's parameters unless the handler has stored it elsewhere. The likely source of such an exception is the JSON library: a handler that reads a member with `at` or `get` instead of the argument helpers throws on a missing key or a wrong type. Both shell bridges call `dispatch` with an answer callback. I still have to check whether either of them catches exceptions, but even if one does, it has already moved its callback away.

The router is the right place for this, because it is the one point that knows the command name and still has the reply before the handler takes over. Wrapping each handler body would repeat the same code and miss the next handler someone writes. Keeping a plain copy of `reply` in `dispatch` would be shorter, but the copy could not tell whether the handler had already answered. I therefore put the reply and an answered flag into a small shared object, and give the handler a `Reply` that forwards to it. The handler signature stays the same, and asynchronous handlers keep the object alive through the `Reply` they hold.

The flag settles two awkward orders of events. If a handler starts background work and then throws, the page gets the error at once, and the late reply from that work is dropped. If a handler replies and then throws, no answer is left to carry the failure, so I rethrow and the caller sees the exception as it does today. A side effect is that a second reply from a handler that does not throw is dropped too. The contract of `Reply` already says it is called exactly once, on the main thread, so correct handlers notice no difference and the flag needs no lock.

Take a command `save_note` whose handler calls `args.at("path").get<std::string>()` before replying, with the arguments `{"path": 7}`. Under the present lines the type error leaves `dispatch` and the reply is never called. Under the new lines the reply receives the error "command save_note failed unexpectedly" and `dispatch` returns normally. With `{"path": "a.md"}` nothing is thrown, and the handler's own result reaches the page unchanged. I leave the exception's text out of the message because error messages must not carry secrets, and a JSON parse error can quote its input. The price is a less specific message.

Tests should pin down four cases: a throwing handler yields exactly one error that contains the command name; a reply stored before the throw and called afterwards adds no second answer; a handler that replies and then throws delivers its result and lets the exception out; and a handler that stores its reply and calls it after `dispatch` has returned still delivers its result. The comments on `dispatch` also need to say who owes the answer when a handler throws.

@@ -3,13 +3,39 @@
  * looks up the name, then checks the access level, the shape of the arguments and the optional
  * scope, in that order. The first check that fails answers through `reply` and ends the call. The
  * argument helpers below let a handler read single values out of the object it receives, with
- * errors that name both the argument and the command.
+ * errors that name both the argument and the command. A handler that throws before it has
+ * answered has its call answered with an error by dispatch().
  */
 #include "bridge/router.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The reply of one call, shared by the handler and dispatch(), so that dispatch() can still answer
+// when the handler throws. Replies are made on the main thread only, so the flag needs no lock.
+class PendingReply {
+public:
+    explicit PendingReply(Reply reply) : reply_(std::move(reply)) {}
+
+    bool answered() const { return answered_; }
+
+    // The first answer goes to the page; a later one is dropped.
+    void answer(Result<Json> result) {
+        if (answered_) return;
+        answered_ = true;
+        reply_(std::move(result));
+    }
+
+private:
+    Reply reply_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 void Router::add(std::string name, Permission permission, Handler handler) {
     // Adding a name a second time replaces its permission and its handler together.
@@ -47,9 +73,18 @@
             return;
         }
     }
-    // Each refusal above replies and returns, so `reply` is still unused when it passes to the
-    // handler, which then owes the answer.
-    entry.handler(call_args, std::move(reply));
+    // Each refusal above replies and returns, so `reply` is still unused when it passes to
+    // `pending`. The handler then owes the answer, unless it throws before giving one.
+    const auto pending = std::make_shared<PendingReply>(std::move(reply));
+    try {
+        entry.handler(call_args,
+                      [pending](Result<Json> result) { pending->answer(std::move(result)); });
+    } catch (...) {
+        // Once the answer is given, no reply can carry the failure, so it goes to the caller.
+        if (pending->answered()) throw;
+        // The exception's own text stays out of the message, since it may quote the input.
+        pending->answer(fail("command " + std::string(name) + " failed unexpectedly"));
+    }
 }
 
 namespace {
